In `guiLai`, taking a check-out job out of hand is spelled out separately in each outcome, and not always in the same form. The still-open outcome also returns from inside the last branch of a chain whose other two branches go on to the write, and the flag for a departed caller is set far from where it is used. A missed release would leave a job in hand that no later `giaiQuyet` picks up. Please simplify this so that the release is stated once and the outcomes read in order. Results, disk writes, the `coKetQua` signal and their order must stay the same.

Once `guiLai` has a job in hand, it has four ways of letting go of it. Without a back end it calls `trongTay_.remove(req)` and `kho_.tha(req)`. When refused, it calls `trongTay_.remove(req)` and then `tep->bo(req)`. When still open, and again when the job is done but its caller has gone, it calls `trongTay_.remove(req)` and `tep->tha(req)`. These express one idea, and the two halves have to stay together: if one is forgotten, either the map keeps a stale entry or the list still counts the job as being worked on, and the comment in the no-back-end branch already warns that no later `giaiQuyet` would pick it up.

The second awkwardness is the control flow after the answer. The done and refused branches fall through to `tep->ghi()`, while the final `else` returns on its own, so a reader has to reach the end of the chain to learn that the write serves only two of the three outcomes. `boTay` has the same problem: it is a mutable flag declared before the job is looked up again, assigned inside the done branch, and read after the write.

I want a small local lambda, `buong`, defined right after `trongTay_.insert(req, tep)`, which removes the map entry and calls `tep->tha(req)`. The no-back-end branch can use it safely even though it calls `kho_.tha(req)` today: `tep` is taken from `kho_.tep()` just above and there is no wait in between, so both names mean the same list. The lambda uses a member, so after a wait it may run only while `self` is still set. The existing `!self` return and the `boTay && self` condition already ensure that, and I keep both.

The obvious alternative is to call `deLai(req)`, which is declared for putting a job back. I prefer not to, because it probably releases through whichever list `trongTay_` holds for the id at that moment, whereas `guiLai` deliberately keeps its own `tep` across the wait. The two should nearly always agree, but a simplification should not rest on that. A private member function would need a declaration in the header, which is too much for something only this function needs.

For the flow, I test the open outcome first, as neither `r.xong()` nor `tuChoi`. That matches what today's final `else` catches, including any other value of `r.ket`. It copies the job into `kq.viec`, calls `buong` and returns. It does not need to set `kq.ket`, because `KetQua` starts as `chuaRo` and nothing on this path has changed it. After that only done and refused remain, and both reach the write. In the refused branch `buong` runs before `tep->bo(req)`. `bo` also releases the id itself, so the second release finds nothing left to do.

`boTay` becomes a constant computed just before the write, as `r.xong() && conXem && !conXem()`. The order of the operands matters: `conXem` must still be asked only for a finished check-out, only when one was given, and only after the answer has been recorded in the job. All three hold, and no wait comes between the place where it is asked today and the new one.

Take a request `r1` whose answer is lost, so `r.ket` is `chuaRo`. Today the code passes two conditions, sets `kq.ket` to the value it already has, releases the job and returns without writing. With the new flow the first condition catches it, and the caller gets the same `chuaRo` result with the same job, again without a write. Now take `r2`, done, with a `conXem` that returns false. `boTay` is true either way, the list is written, the job is released and then `coKetQua` is emitted, so a listener calling `choIn` can still take it.

Tests should pin down the parts most easily disturbed here. An open job must be accepted by a later `giaiQuyet`, including after a run with no back end. A refused job must be gone from the list. A `conXem` that counts its calls should show one call for a done check-out and none for a refused or open one. With a `conXem` returning true, or none at all, the finished job must stay in hand and no signal may be sent.

@@ -136,14 +136,19 @@
   // The list in force, held: the end of the work writes into the file it came from.
   const auto tep = kho_.tep();
   trongTay_.insert(req, tep);
+  // Out of hand, in the list the job came from. It uses a member: after a wait, only while self
+  // is there.
+  const auto buong = [&] {
+    trongTay_.remove(req);
+    tep->tha(req);
+  };
   if (v->xong) {
     kq.ket = Ket::xong;
     co_return kq;
   }
   if (!api) {
     // Out of hand again, or no later giaiQuyet would pick the job up.
-    trongTay_.remove(req);
-    kho_.tha(req);
+    buong();
     kq.loi = std::make_exception_ptr(std::runtime_error("no back end"));
     co_return kq;
   }
@@ -153,37 +158,37 @@
   auto post = ghi_phong::gui(*api, goc.duong, goc.than, std::move(token), lapLai);
   const ghi_phong::KetQua r = co_await post;
   if (!self || !tep) co_return kq;
-  bool boTay = false;  // done after its caller went: out of hand once on disk
   v = tep->tim(req);
   if (!v) co_return kq;
   kq.loi = r.loi;
+  if (!r.xong() && r.ket != ghi_phong::KetQua::Ket::tuChoi) {
+    // Still open, as kq.ket says from the start. Nothing is written here: the list entry has not
+    // changed.
+    kq.viec = *v;
+    buong();
+    co_return kq;
+  }
   if (r.xong()) {
     // Done: it stays in hand until its invoice printed.
     v->xong = true;
     v->ketQua = r.data.is_object() ? r.data : Json::object();
     kq.ket = Ket::xong;
     kq.viec = *v;
-    // Asked only now that the answer is in; without a conXem the caller counts as still there.
-    boTay = conXem && !conXem();
-  } else if (r.ket == ghi_phong::KetQua::Ket::tuChoi) {
+  } else {
+    // Refused: it leaves the list, and the disk with the write below.
     kq.ket = Ket::tuChoi;
-    trongTay_.remove(req);
+    buong();
     tep->bo(req);
-  } else {
-    kq.ket = Ket::chuaRo;
-    kq.viec = *v;
-    trongTay_.remove(req);
-    // Nothing is written here: the list entry has not changed and is still open.
-    tep->tha(req);
-    co_return kq;
-  }
+  }
+  // Done after its caller went: out of hand once on disk. Asked only now that the answer is in;
+  // without a conXem the caller counts as still there.
+  const bool boTay = r.xong() && conXem && !conXem();
   auto ghi = tep->ghi();
   co_await ghi;
   // Released after the write and before the signal, so a listener that calls choIn can take the
   // job.
   if (boTay && self) {
-    trongTay_.remove(req);
-    tep->tha(req);
+    buong();
     emit coKetQua();
   }
   co_return kq;
